The launcher tests accept a launcher that runs its window program as a child and relays the exit code. A start that is passed on should be checked to keep its process id, because whoever signals or watches that process expects to reach the window program.

The stand-in window program writes its arguments and `BRENMAR_TEST_MARK` to `record` and exits 7, and `expect_passed_on` compares that text and that exit code. Neither check says which process ran the stand-in. A launcher that started the window program as a child, waited for it and returned its status would satisfy both. Then a SIGTERM sent to the process the user started could end the launcher alone and leave the window behind.

Suppose the start has process id 4100. If the launcher replaces itself, the stand-in runs as 4100; if it starts a child, the stand-in runs as, say, 4101. For the argument `z`, `record` holds `z` and `passed-on` in both cases and the exit code is 7, so the present checks cannot tell the two apart. With the process id recorded as well, the first case compares 4100 with 4100 and passes, while the second compares 4101 with 4100 and fails.

I let the script write `$$` to a separate file, `process`, and read it back through `process_id()`. Appending the id to `record` would be shorter, but it would change what `recorded()` returns and merge two different failures into one text comparison. Sending a signal to the start and watching how it ends is another way, but it needs a stand-in that stays alive, and a launcher that forwards signals could still pass. `$$` is reliable here, because the kernel runs the `#!/bin/sh` interpreter in the process that executes the script.

If the stand-in never ran, or the file holds no number, `process_id()` returns no value, so the comparison fails instead of matching by accident. The check belongs in `expect_passed_on`, so that each case using that helper gets it, whatever its arguments and environment. It relies on `start.pid()` still giving the id after `exit_within` has collected the process, which is probably so since it should be a stored value. It also relies on the launcher replacing itself with the window program, which is probably what it does today.

@@ -200,7 +200,7 @@
 }
 
 // A copy of the launcher beside a stand-in window program that records its arguments
-// in `record` and exits 7.
+// in `record` and its process id in `process`, and exits 7.
 struct LauncherCopy {
   std::filesystem::path folder;
   std::filesystem::path launcher;
@@ -214,10 +214,21 @@
     if (!with_window_program) return;
     const auto stand_in = folder / "brenmar-ui-window";
     std::FILE* file = std::fopen(stand_in.c_str(), "w");
-    std::fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$BRENMAR_TEST_MARK\" > \"$(dirname \"$0\")/record\"\nexit 7\n",
+    std::fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$BRENMAR_TEST_MARK\" > \"$(dirname \"$0\")/record\"\n"
+               "printf '%s\\n' \"$$\" > \"$(dirname \"$0\")/process\"\nexit 7\n",
                file);
     std::fclose(file);
     std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+  }
+  // The process id the stand-in ran under; none when it never ran.
+  std::optional<pid_t> process_id() const {
+    std::FILE* file = std::fopen((folder / "process").c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    int id = -1;
+    const bool found = std::fscanf(file, "%d", &id) == 1;
+    std::fclose(file);
+    if (!found) return std::nullopt;
+    return id;
   }
   // The stand-in's arguments and then the marker variable; none when it never ran.
   std::optional<std::string> recorded() const {
@@ -253,6 +264,7 @@
   std::string expected;
   for (const std::string& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(copy.recorded(), expected + "passed-on\n");
+  EXPECT_EQ(copy.process_id(), start.pid()) << "the window program ran in another process than the start";
 }
 
 TEST(Launcher, PassesOnEveryStartItCannotHandOver) {
